The refresh timer code is correct but hard to read, and its comments leave out things a maintainer needs. The comment on posting a refresh does not mention that nothing is posted while refreshes are held. The rounding of timer intervals is a nested conditional without a reason. Nothing explains why a request comes back after a full event queue, or what the timer callback's return values mean to SDL. Please make the wording and layout explain these rules where they apply. Timing, results and the interface for callers must stay exactly as they are.

This is a change of text and style. The present lines do what they should, so I look for places where a reader has to work out a rule that the code relies on but does not state. Timers, a shared flag and a full event queue meet here, and a wrong guess about any of them leads to a lost refresh or to a loop without a pause.

The clearest defect is the comment on `post_refresh`. It says that the function posts a refresh unless one is waiting, and that it returns false when SDL's queue was full. The first check in the body returns true when `refreshes_held` is set, and the comment does not mention that case. A reader who trusts the comment takes true to mean that an event is in the queue, which is wrong while refreshes are held. What true really means is that the caller has nothing more to do for its request.

I considered returning an enumeration with one value each for posted, already queued, held and full. The callers in this code only ask whether they may return or have to arrange another attempt, so three of the four values would be handled alike. A boolean with an accurate description fits better. In the body I name the two intermediate results `already_queued` and `posted`. The flag `refresh_scheduled` is still set before the push and reset only when the push fails, all under `posting_mutex`.

The second weak spot is `timer_interval`. It puts a conditional inside another conditional, and nothing there says why an exact multiple of the step loses one step. The reason follows from `sdl_refresh_timer_cb`, which sleeps until the due time after the timer has fired. A timer that fires early can be corrected by that sleep, but a late one cannot. So the interval should lie strictly below `ms`, with one step as the minimum.

With `ms` equal to 20, the present code gets `steps` equal to 2, which is above 1, and the remainder is 0, so it subtracts 1 and returns 10. The new code finds that the due time lies on a step, gets 2 minus 1 for `steps_before`, and also returns 10. With 25, both versions keep 2 steps and return 20. With 10, the present code takes the branch for `steps` not above 1 and returns 10. The new code gets 0 for `steps_before`, `std::max` raises it to 1, and the result is 10 again.

The shorter formula `(ms - 1) / timer_step_ms` gives the same steps for these inputs. I prefer the version with a named condition, because subtracting 1 from `ms` hides the rule again and would overflow for the smallest `int`. Dividing first has no such problem. For zero and negative values both the present and the new code return one step of 10. `std::max` needs `<algorithm>`, so that header joins the standard includes.

The class `Requests` needs a better description. `add` returns a counter value cast to `void*`, which looks like an address but is only the key of a map entry. The present comment mentions that classic SDL can call a one-shot timer again, but it does not connect this with the key. Because the counter only goes up, a stale timer finds no entry rather than the entry of another request. The same property makes `drop_all` safe, since it leaves the timers of the dropped requests running.

The comment on `take` mixes two facts: what the result means, and why neither `take` nor `put_back` may allocate. I separate them. An empty result means that the request was taken or dropped already. The map node is passed around because the callback runs on a thread of SDL's, where nobody would catch an exception from an allocation.

In `hasten_refresh`, one condition drops the requests, checks whether there were any, and posts a refresh. The order matters, because a failed post leaves the function with requests it has already discarded. I split the condition so that each step has its own line, and I state that the new request replaces the dropped ones. The short-circuit behaviour stays: without a waiting request nothing is posted. This matters to callers such as the seeking code, which calls `hasten_refresh` without checking first.

The callback has a similar gap. It returns 0 in two places and `retry_ms` in one, and only someone who knows SDL's timer interface sees that 0 ends the timer while another value is the next interval. A named constant, `timer_ends`, says this at the returns. After a full queue, SDL calls again with the same `param`, so the request has to go back into the map under its old key. `put_back` achieves that because the extracted node keeps its key. The due time has passed by then, so the second `sleep_until` does not wait.

In `schedule_refresh` the present comment says that what nobody sees "would turn here without a pause", which is hard to follow. The point is that a refresh posted at once is only sensible when there is something to draw. For a window that is not shown, the refreshes would follow each other directly and load the processor, so they go through a timer. I name the first half of the condition `wanted_at_once` and keep the order in which the calls are evaluated. The comment on the failed `SDL_AddTimer` gets the same treatment: it now says what is lost without a timer and what the fallback costs.

No new behaviour needs a new test. The existing table test of `timer_interval` is the important guard, because that function is the one place where arithmetic is rewritten. It should pin down a value below one step, exactly one step, an exact multiple such as 20, and a value between steps such as 25. For the remaining functions, a test should hold that a request survives a full queue and that held refreshes post nothing. Both follow from the present lines and stay true with the new ones.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -20,12 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SDL's timers are no finer than this.
 constexpr int timer_step_ms = 10;
+// The pause before the next attempt when SDL's event queue was full.
 constexpr Uint32 retry_ms = 10;
+// What the timer callback returns to end its timer; anything else is the next interval.
+constexpr Uint32 timer_ends = 0;
+// From this factor on, pictures are shown as fast as they can be drawn.
 constexpr int largest_temporal_factor = 4;
 
-// The refreshes asked for, each with its due time. Classic SDL can call a one-shot timer again when
-// another one is added at the wrong moment; its request is gone then.
+// The refreshes that wait for their timers, each with its due time.
+//
+// A request is known by a number, which travels through SDL as the `void*` parameter of its timer.
+// It is not an address and is never dereferenced. Numbers are not used again, so a timer whose
+// request is gone finds nothing, rather than the request of another timer. This happens in two
+// cases: classic SDL can call a one-shot timer again when another one is added at the wrong moment,
+// and `drop_all` leaves the timers of the dropped requests running.
 class Requests {
   public:
     using Request = std::map<std::uintptr_t, Clock::time_point>::node_type;
@@ -41,14 +52,17 @@
         due_times_.insert(std::move(request));
     }
 
-    // Empty for one that was taken already. Neither this nor putting back takes memory: nobody
-    // would catch what that throws on a thread of SDL's.
+    // Removes a request and hands it to the caller; empty if it was taken or dropped already.
+    //
+    // The timer callback runs on a thread of SDL's, where nobody would catch an exception. So
+    // requests leave and return as nodes of the map: neither `take` nor `put_back` allocates.
     Request take(void* request) {
         const std::lock_guard lock(mutex_);
         return due_times_.extract(reinterpret_cast<std::uintptr_t>(request));
     }
 
-    // Whether there were any; their timers will find nothing to do.
+    // Forgets all requests and returns whether there were any. Their timers still fire, but get an
+    // empty request from `take` and do nothing.
     bool drop_all() {
         const std::lock_guard lock(mutex_);
         const bool any = !due_times_.empty();
@@ -70,14 +84,21 @@
 std::mutex posting_mutex;
 bool refreshes_held = false;  // guarded by `posting_mutex`
 
-// Posts a refresh unless one is waiting. Returns false when SDL's queue was full.
+// Posts a refresh event. Returns true when the caller has nothing more to do for its request, and
+// false when SDL's queue was full, so that the caller can try again later.
+//
+// While refreshes are held, or while an earlier refresh event is still waiting in the queue,
+// nothing is posted and the result is true.
 bool post_refresh() {
     const std::lock_guard lock(posting_mutex);
     if (refreshes_held) return true;
-    if (refresh_scheduled.exchange(true)) return true;
-    if (push_event(event_refresh, global_video_state)) return true;
-    refresh_scheduled = false;
-    return false;
+
+    const bool already_queued = refresh_scheduled.exchange(true);
+    if (already_queued) return true;
+
+    const bool posted = push_event(event_refresh, global_video_state);
+    if (!posted) refresh_scheduled = false;
+    return posted;
 }
 
 }  // namespace
@@ -88,14 +109,18 @@
 }
 
 int timer_interval(int ms) {
-    const int steps = ms / timer_step_ms;
-    return (steps > 1 ? steps - (ms % timer_step_ms == 0 ? 1 : 0) : 1) * timer_step_ms;
+    // The callback can sleep when its timer fires early, but cannot make up for a late one. So a
+    // due time that lies exactly on a step gets the step before it. One step is the minimum.
+    const bool due_on_a_step = ms % timer_step_ms == 0;
+    const int steps_before = ms / timer_step_ms - (due_on_a_step ? 1 : 0);
+    return std::max(steps_before, 1) * timer_step_ms;
 }
 
 void schedule_refresh(VideoState* is, int ms) {
-    // What nobody sees is not drawn, and would turn here without a pause.
-    const bool at_once = (maximize_fps(is) || gui.anyVisible()) && window_is_shown();
-    if (at_once && post_refresh()) return;
+    const bool wanted_at_once = maximize_fps(is) || gui.anyVisible();
+    // Nothing is drawn while the window is not shown. Refreshes posted at once would then follow
+    // each other without a pause and keep the processor busy, so they go through a timer.
+    if (wanted_at_once && window_is_shown() && post_refresh()) return;
     schedule_refresh_later(is, ms);
 }
 
@@ -103,13 +128,17 @@
     void* request = requests().add(Clock::now() + std::chrono::milliseconds(ms));
     const auto interval = static_cast<Uint32>(timer_interval(ms));
     if (SDL_AddTimer(interval, sdl_refresh_timer_cb, request)) return;
-    // Without timers the player would stop for good; a busy loop shows pictures at least.
+    // Without a timer this refresh would never come, and the player would stop for good. Posting it
+    // at once can end in a busy loop, but pictures are still shown.
     requests().take(request);
     post_refresh();
 }
 
 void hasten_refresh() {
-    if (!requests().drop_all() || post_refresh()) return;
+    const bool any_waiting = requests().drop_all();
+    if (!any_waiting) return;
+    if (post_refresh()) return;
+    // SDL's queue was full, and the requests are dropped already: a new one takes their place.
     schedule_refresh_later(nullptr, static_cast<int>(retry_ms));
 }
 
@@ -121,9 +150,14 @@
 Uint32 sdl_refresh_timer_cb(Uint32 /*interval*/, void* param) {
     set_thread_role(ThreadRole::timer);
     Requests::Request request = requests().take(param);
-    if (request.empty()) return 0;
+    if (request.empty()) return timer_ends;
+
+    // The timer is meant to fire early, see `timer_interval`; the rest of the time passes here.
     std::this_thread::sleep_until(request.mapped());
-    if (post_refresh()) return 0;
+    if (post_refresh()) return timer_ends;
+
+    // SDL's queue was full. SDL will call again with the same `param`, so the request has to be
+    // found under its old number.
     requests().put_back(std::move(request));
     return retry_ms;
 }
